The streamed replacement test lists the folder without hidden files, so a temporary copy left behind by an abandoned write goes unnoticed, and it compares only the file's size. It should fail on a leftover copy or on wrong content, because that is what it guards.

After each streamed write, the test expects the folder to hold just Corvane.ini, but it asks entryList for QDir::Files alone. The temporary copies are named ".<name>.corvane-neu-XXXXXX", and Qt leaves out names that begin with a dot unless QDir::Hidden is given. The check therefore passes whether or not a copy stays behind. The full-disk test already passes QDir::Hidden and explains why in a comment, so the cause is a filter written out by hand in two places and incomplete in one of them.

Adding the missing flag on that one line would be enough to repair the check, but the next listing could lose it again. I prefer a small fixture helper, files(), that holds the filter together with its explanation, and both tests call it. The full-disk test keeps the same filter and the same expected list, so its check is as strict as before.

The content check beside the listing has a similar gap. It compares raw().size() with 262144 or 3, so any three bytes count as the old file. Comparing the bytes themselves closes that gap and still covers the size: 262144 times 'B' when the file is replaced, and "alt" when it is not. Suppose an abandoned write leaves ".Corvane.ini.corvane-neu-a1B2c3" beside the file. The present listing gives only "Corvane.ini" and the test passes, while files() gives two names and the test fails. If the file wrongly held "neu", the size would still be 3 and pass today, whereas the comparison with "alt" fails.

The stricter checks should hold with the program as it stands. FileReplacement promises that an abandoned content leaves the old file as it is, and it describes leftover copies as the result of a program killed between writing and renaming. That the temporary file is cleaned up after an ordinary abandonment is probably so, and the two abandoned cases now pin it down. The whole case also confirms that the rename leaves no second file.

@@ -47,6 +47,12 @@
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    // The files in the folder, temporary copies included: their names begin with a dot, so they
+    // are listed only with QDir::Hidden.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
     QByteArray raw() const
     {
@@ -101,10 +107,7 @@
         EXPECT_TRUE(message.contains(QStringLiteral("Datenträger voll oder Schreibfehler"))) << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(path)) << c.name;
         EXPECT_EQ(raw(), old) << c.name;
-        // QDir::Hidden is needed because the temporary copies' names begin with a dot and would
-        // otherwise not be listed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Corvane.ini")})
-            << c.name;
+        EXPECT_EQ(files(), QStringList {QStringLiteral("Corvane.ini")}) << c.name;
     }
     // With room again, the same write goes through.
     SettingsFile ini(path);
@@ -125,9 +128,10 @@
         writeRaw(path, "alt");
         EXPECT_EQ(FileReplacement::write(path, streamed(4, c.abandonAfter), QStringLiteral("Die Beamkarte %1")), c.replaced)
             << c.name;
-        // Whole gives 4 × 65536 = 262144 bytes; otherwise the file keeps the 3 bytes of "alt".
-        EXPECT_EQ(raw().size(), c.replaced ? 4 * 64 * 1024 : 3) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Corvane.ini")}) << c.name;
+        // Whole gives 4 × 65536 = 262144 bytes of 'B'; otherwise the file keeps its old "alt".
+        EXPECT_EQ(raw(), c.replaced ? QByteArray(4 * 64 * 1024, 'B') : QByteArray("alt")) << c.name;
+        // Neither an abandoned nor a whole content leaves its temporary copy behind.
+        EXPECT_EQ(files(), QStringList {QStringLiteral("Corvane.ini")}) << c.name;
     }
 }
 
